Asking a bundle for an asset name it does not contain yields null, yet the name is still recorded as in use and keeps the bundle open until someone gives it back. Such a name should not hold the bundle, whether requested synchronously or asynchronously.

GetAsset and LoadAssetAsync both put strAssetName_ into _listUsingAsset before they know whether the bundle has such an asset. LoadText returns null for an unknown name, so the caller receives nothing, but the name stays on the list until UnloadAsset removes it. A caller that got null has little reason to call UnloadAsset for that name, so the bundle can stay open after every real asset has been returned. This also contradicts usingAssets, which the header describes as the names of assets handed out and not given back.

ContentBundle already has Contains, so I record the name only when the open bundle contains it. In the asynchronous path, the alternative is to record the name first and remove it after the wait if operation->asset is null. That is fragile: during the wait the bundle may be closed and reopened, and another user may take the same name, so a late removal would drop that user's hold. Deciding before the load starts needs no removal at all. A name that does exist is still recorded before co_await, which keeps the protection against an UnloadAsset for a different asset in the meantime.

Take an open bundle that contains "a" but not "b", with no dependents. Today, requesting both leaves "a" and "b" on the list, and UnloadAsset("a") leaves the bundle open because of "b". With the check, only "a" is recorded, so UnloadAsset("a") closes the bundle. The request for "b" still goes through LoadText or LoadTextAsync, so the caller still gets null, and the asynchronous delegate still runs. An asset that exists but cannot be read is still recorded, as it is now.

A test should request "a" and "b" through each path, check that usingAssets holds just "a", and check that giving back "a" closes the bundle. Contains probably takes the lock shared with loads on the worker, so it remains to be checked that a long read there does not delay the main thread noticeably. I also rely on Contains and LoadText applying the same name rule, which the ContentBundle header suggests.

@@ -173,9 +173,12 @@
         LogBundleNotOpen(assetBundleName);
         return nullptr;
     }
-    // The name is noted as in use, which keeps the bundle open until UnloadAsset takes it off the
-    // list.
-    Utility::AddListNotContains(_listUsingAsset, strAssetName_);
+    // The name of an asset in the bundle is noted as in use, which keeps the bundle open until
+    // UnloadAsset takes it off the list. A name the bundle does not contain gives null below and
+    // must not hold the bundle, since nobody has an asset to give back.
+    if (assetbundle->Contains(strAssetName_)) {
+        Utility::AddListNotContains(_listUsingAsset, strAssetName_);
+    }
     return assetbundle->LoadText(strAssetName_);
 }
 
@@ -206,8 +209,12 @@
         co_return;
     }
     // Noted before the wait, so that an UnloadAsset for another asset meanwhile does not close the
-    // bundle under this operation.
-    Utility::AddListNotContains(_listUsingAsset, strAssetName_);
+    // bundle under this operation. As in GetAsset, a name the bundle does not contain is left out;
+    // deciding it here means that nothing has to be taken back after the wait, when the same name
+    // may belong to another user.
+    if (assetbundle->Contains(strAssetName_)) {
+        Utility::AddListNotContains(_listUsingAsset, strAssetName_);
+    }
     const eng::TextAssetOperationPtr operation = assetbundle->LoadTextAsync(strAssetName_);
     co_await operation;
     if (delegateAssetLoadComplete_) {
